The traced disc's centre, two pixels past its radius, is written out separately in the code that draws the disc and in the test that measures vertices against its circle. State that placement once, so that the picture and the check cannot drift apart. Test results stay the same.

TracedDisc draws a disc of radius R centred at (R + 2, R + 2), but that centre has no name. The expression R + 2 stands in the comment, in dx and dy, and twice in the seed passed to _MakeMagicWandPoints. The picture's side, 2 * R + 4, is twice the same centre without saying so. The circle test then repeats the placement as r + 2.0 for both coordinates of each vertex, so it relies on a detail of the helper that it has to know by heart.

If somebody widens the margin in the helper alone, the test measures from the wrong point. The failure might not even be clear: moving the centre by one pixel on both axes changes a vertex's distance by at most about 1.41, which is below the tolerance of 1.5. Such a mismatch could use up most of the tolerance without pointing at its cause.

I put the centre in a small constexpr function, DiscCentre, which both places call. A named constant for the margin would also work, but each user would still have to add it to the radius. Returning the centre together with the outline from TracedDisc would change what the function gives to its callers, only to serve the one check that needs the centre. Deriving the side as 2 * centre also makes it visible that the disc sits in the middle of the picture.

The values do not change. For a radius of 20, the present lines give a side of 44 and a seed at (22, 22), and DiscCentre(20) gives 22, hence the same side and seed. A pixel at (2, 21) still has dx = -19.5 and dy = -0.5, so it is still black. In the test, a vertex at (42, 22) is at distance 20 from the centre both before and after. I keep the centre as a double there, so the subtraction is done in the same type as with r + 2.0. The tolerance of 1.5 stays, and no new case is needed, because the existing check already measures each vertex against the circle.

@@ -35,19 +35,27 @@
     return v;
 }
 
-// The magic wand's outline of a disc of radius R centred at (R + 2, R + 2): its corners only, long runs as one edge.
+// Where TracedDisc centres a disc of radius R, on both axes: two white pixels stay clear on every side of it.
+constexpr int32_t DiscCentre(int32_t R)
+{
+    return R + 2;
+}
+
+// The magic wand's outline of a disc of radius R centred at DiscCentre(R) on both axes: its corners only, long runs
+// as one edge.
 TPolygon TracedDisc(int32_t R)
 {
     TCVBitmap b;
-    const int32_t side = 2 * R + 4;
+    const int32_t centre = DiscCentre(R);
+    const int32_t side = 2 * centre;
     b.Allocate(side, side, cv24RGB);
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
-            const double dx = x + 0.5 - (R + 2), dy = y + 0.5 - (R + 2);
+            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
             std::fill_n(b.GetScanLine(y) + 3 * x, 3, dx * dx + dy * dy <= R * R ? 0 : 255);
         }
     int32_t count = 0;
-    const auto points = _MakeMagicWandPoints(b, R + 2, R + 2, false, 0, count);
+    const auto points = _MakeMagicWandPoints(b, centre, centre, false, 0, count);
     return TPolygon(points.get(), points.get() + count);
 }
 
@@ -149,9 +157,10 @@
     const TPolygon& p = *straight;
     EXPECT_LT(p.size(), disc.size() / 3);
     EXPECT_GE(p.size(), 12u);
+    const double centre = DiscCentre(r);
     double twiceArea = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-        EXPECT_NEAR(std::hypot(p[i].X - (r + 2.0), p[i].Y - (r + 2.0)), r, 1.5) << "vertex " << i;
+        EXPECT_NEAR(std::hypot(p[i].X - centre, p[i].Y - centre), r, 1.5) << "vertex " << i;
         const TPoint a = p[i], b = p[(i + 1) % p.size()];
         twiceArea += double(a.X) * b.Y - double(b.X) * a.Y;
     }
